When code moves or rotates a child collider that drives a simulated Rigidbody relative to the body's own object, the whole body creeps further on each following physics step. The body's object should stay put and the collider keep its new place on it.

A simulated body is driven by one collider, and that collider may sit on a child of the body's object. BuildRigid stores the collider's pose in the body object's frame as OffsetRotation and OffsetPosition. PushBody notices that code has moved the driver, because NowPosition and NowRotation no longer match Position and Rotation, and it makes the Bullet body jump there. It leaves the stored offset alone. That is correct when the whole object was teleported, but wrong when the child moved under an object that stayed where it was.

The write-back after the step probably recovers the object's pose by taking the stored offset off the driver's pose. Take an unrotated, unscaled body at height 0 with its driver on a child at local height 1, without gravity or velocity. Code sets the child's local height to 2. Today the driver jumps to 2 while OffsetPosition still holds 1, so the object is written to 1 and the child ends up at 3. The next step sees 3 against 2, takes it for another move by code, and the body climbs by 1 per step. With the offset measured again at the jump, OffsetPosition becomes 2, the object stays at 0 and the child stays at 2. If the whole object is teleported to height 5 instead, the driver is at 6 and the offset comes out as 1, as before.

I considered marking the driver dirty so that it is built again, since BuildRigid measures the offset anyway. That also sets the body up from scratch and adds it to the world again, which is far too much for a pose change. Measuring in the branch that already handles the jump costs one extra walk up the parents, and only for bodies whose driver code has moved. Both places need the same arithmetic, so it belongs in one small helper. The helper must read the driver's Position and Rotation after they have taken the new values.

If the child's move exactly cancels a move of the body's object in the same step, the driver's world pose is unchanged and the branch does not run, so the offset is not refreshed until a later step sees a difference. A test should move a child driver once, run several steps without gravity, and check that the body's object does not move and the child keeps its local position. A second case should rotate the child, and a third should teleport the whole object and find it where it was put.

@@ -33,6 +33,15 @@
   int depth = 0;
   for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent()) ++depth;
   return depth;
+}
+
+// Notes where the driver sits in the frame of the body's object, for write-back to place the
+// object from the driver's pose.
+void MeasureOffset(BodyEntry& body, const ColliderEntry& driver) {
+  const WorldPose bodyPose = PoseOf(*body.Owner->GetTransform());
+  const glm::quat toBody = glm::inverse(bodyPose.Rotation);
+  body.OffsetRotation = toBody * driver.Rotation;
+  body.OffsetPosition = toBody * (driver.Position - bodyPose.Position);
 }
 
 // Takes the item out of its list and hands it back, so that it can be kept for reuse.
@@ -417,10 +426,7 @@
   rigid.setUserPointer(&entry);
   body.KinematicAtRest = false;  // the velocities were just set: Bullet's next update must run
 
-  const WorldPose bodyPose = PoseOf(*rigidbody.GetTransform());
-  const glm::quat toBody = glm::inverse(bodyPose.Rotation);
-  body.OffsetRotation = toBody * entry.Rotation;
-  body.OffsetPosition = toBody * (entry.Position - bodyPose.Position);
+  MeasureOffset(body, entry);
   body.Depth = DepthOf(*rigidbody.GetTransform());
 
   _world->addRigidBody(&rigid, GroupOf(entry), MaskOf(entry));
@@ -567,9 +573,12 @@
   btRigidBody& rigid = *entry.RigidObject;
   Rigidbody& rigidbody = *body.Owner;
   // Moved by code since the last write-back: the body jumps there, as in the classic engine.
+  // The collider may have moved under a body's object that stayed: with the old offset,
+  // write-back would shift the object by the difference, step after step.
   if (!SamePose(entry.Position, entry.Rotation, entry.NowPosition, entry.NowRotation)) {
     entry.Position = entry.NowPosition;
     entry.Rotation = entry.NowRotation;
+    MeasureOffset(body, entry);
     rigid.setCenterOfMassTransform(ToBt(entry.Position, entry.Rotation));
     _world->updateSingleAabb(&rigid);
     Moved(entry);
